The tests of the video pane check its height only for the screen they happen to run on. The pane shrinks on a low screen but promises to keep at least 1800 twips. No case reaches that limit, and the expected-height calculation ignores it, so it would ask for an impossibly low pane. Please cover the pane's height for shortages from none to more than it can give up. Also check that shrinking leaves a running preview alone, and that the height is right after switching the pane off and on and after connecting and disconnecting.

The expected height of the pane comes from PaneHeightOnThisScreen. It takes the window's full height, 11880 twips with the connection frame or 10920 without it, compares that with the available height of the primary screen, and subtracts the whole shortage from the pane's 7140 twips. Nothing in that calculation stops the subtraction.

The program does stop it. VideoPane declares a least height of 1800 twips, and FitHeight is documented as taking up to the given number of twips while keeping at least that much. So the helper states a different rule from the one the pane follows, and the two agree only while the shortage is small enough.

Two heights show where they part. With 700 pixels available and the frame shown, the full window needs 792 pixels, so 92 are missing. The pane's 476 pixels become 384, both by the present formula and with a lower bound. With 400 pixels available, 392 are missing, and the present formula expects 84 pixels. The bound of 1800 twips is 120 pixels, so 120 is the right expectation. The formulas differ below 436 available pixels.

Correcting the helper is necessary, but it tests nothing new. A screen under 436 pixels is an unlikely one to run the suite on, and the other checks that need the whole window inside the available area would probably fail there for a legitimate reason. The lower bound has to be reached without depending on the real screen.

VideoPane makes that easy, because it does not look at the screen itself. Build accepts any QWidget as container and a QAction as the menu entry, FitHeight receives the shortage as a number, and Apply receives the window width. A small fixture can own a plain container, a checkable action and a pane, and can then report any shortage to the pane. That is better than simulating screens, which would need a separate run for each height.

The tests normally reach the pane through the helpers in videotest, so that the pane can move without touching every case. I keep to that for the cases that load the window. The new cases are about the pane object itself, so using its own interface there is the point and not a shortcut, and the fixture keeps the construction in one place.

The container must be shown before the pane's visibility is checked. QWidget::isVisible depends on the ancestors, so a frame in a container that was never shown would report false even after the pane shows it. Member order matters too: with the container declared first and the pane last, the pane is destroyed before the action and the widgets it points to.

The table of shortages concentrates on the limit. The pane can give up 7140 minus 1800, which is 5340 twips. A shortage of 5325 leaves 1815, 5340 leaves exactly 1800, and 5355 must still leave 1800. Around these go no shortage at all, one pixel (15 twips, leaving 7125), a moderate 1380 leaving 5760, and 11880, which is the height of the whole window. Every value is a multiple of 15, so rounding to pixels cannot blur a comparison.

For each row I compare Height() and the real geometry. The frame has to keep its top left corner and its width while only its height follows the cut, and the preview has to keep its offset of 20 twips and its width of 10800. Checking Height() alone would miss a pane that calculates the right number but places the frame with an old one.

Each shortage is applied twice in a row, and then a shortage of 0 follows. The window can be laid out many times in one state, so the cut has to be measured from the full pane every time. If it accumulated, 1380 applied twice would leave 4380 twips instead of 5760. The final 0 has to bring back the full geometry, which is what a window needs when more room becomes available.

Resizing must not disturb the camera either. Apply is documented as starting the preview once, so a separate case moves a running pane through a moderate cut, the lower bound and back to full height. StartCalls has to stay at 1 and StopCalls at the value it had after the first layout. I compare stops with that earlier value and not with zero, because the count before the first layout is not what this case is about.

The switch and the cut also meet. A pane at its least height is switched off, laid out, switched on again and laid out with a shortage of 1380. It must be hidden and stopped exactly once, with "0" stored and the menu entry unchecked. It must then return at 5760 twips with a second start and "-1" stored. This would catch an old cut of 5340 surviving the time the pane was hidden.

In the real window, three existing sequences deserve a direct height check. After the second click in the start and stop case, the pane should have the height for this screen with the connection frame shown. In the connection case, the frame is hidden when the layout is compact, so the expected height while connected depends on !compact, and after the disconnect it is again the height with the frame shown. The positions of the keyboard and of Frame1 already imply part of this, but a direct comparison names the pane when it is wrong.

I keep literal twip values in the expectations instead of using the constants from VideoPane. The present checks already write 7140 and similar numbers out, and a test that borrowed the constant would follow an accidental change to it without complaint. The existing checks all stay, and the lower bound in the helper changes its result only where the old figure fell below 120 pixels. The one new include is QAction, because the fixture owns an action by value and should not depend on another header to define it.

@@ -1,5 +1,6 @@
 // The video pane of the keyboard window: its stored switch, the menu entry,
 // start and stop of the preview, and the window layouts that depend on it.
+#include <QAction>
 #include <QFile>
 #include <QFrame>
 #include <QMenuBar>
@@ -39,17 +40,40 @@
 bool CompactScreen() { return QGuiApplication::primaryScreen()->size() == QSize(1024, 768); }
 
 // The window's whole height with the full pane and the connection frame shown
-// is 11880 twips; on a lower available area the pane gives up the difference.
+// is 11880 twips; on a lower available area the pane gives up the difference,
+// down to the 1800 twips it always keeps.
 int PaneHeightOnThisScreen(bool frameShown) {
   const int full = Px(frameShown ? 11880 : 11880 - 855 - 105);
   const int room = QGuiApplication::primaryScreen()->availableGeometry().height();
-  return Px(7140) - qMax(0, full - room);
+  return qMax(Px(1800), Px(7140) - qMax(0, full - room));
 }
 
 // The whole window, its frame included, lies inside the screen's available area.
 bool FitsTheScreen(const QWidget* w) {
   return QGuiApplication::primaryScreen()->availableGeometry().contains(w->frameGeometry());
 }
+
+// The pane, switched on, in a plain container instead of the keyboard window:
+// it can be told of any lack of height, whatever screen the tests run on.
+struct PaneAlone {
+  PaneAlone() {
+    zam::SaveSetting("Options", "EnableVideo", "-1");
+    container.resize(800, 600);
+    container.show();  // the pane's visibility counts only in a shown container
+    menuItem.setCheckable(true);
+    pane.Build(&container, &menuItem);
+    pane.SetVideoMenu(zam::VideoMenu::FromSettings);
+  }
+  // One layout run of a window that is lackingTwips too high for its screen.
+  void LayOut(int lackingTwips) {
+    pane.FitHeight(lackingTwips);
+    pane.Apply(800);
+  }
+
+  QWidget container;
+  QAction menuItem;
+  zam::VideoPane pane;
+};
 
 }  // namespace
 
@@ -140,6 +164,7 @@
     QVERIFY(preview->IsRunning());
     QCOMPARE(preview->StopCalls() - stops, 1);
     QCOMPARE(preview->StartCalls(), 2);
+    QCOMPARE(PaneFrame(*win.w)->height(), PaneHeightOnThisScreen(true));
     QCOMPARE(zam::GetSetting("Options", "EnableVideo"), QString("-1"));
     zam::PumpFor(50);  // the device requests of both clicks are handled without trouble
   }
@@ -264,6 +289,79 @@
     }
   }
 
+  // What a low screen takes off the pane, in twips, and what it leaves.
+  void lowScreenCut_data() {
+    QTest::addColumn<int>("lacking");
+    QTest::addColumn<int>("height");
+    QTest::newRow("full pane fits") << 0 << 7140;
+    QTest::newRow("one pixel short") << 15 << 7125;
+    QTest::newRow("92 pixels short") << 1380 << 5760;
+    QTest::newRow("one pixel above the least height") << 5325 << 1815;
+    QTest::newRow("just the least height") << 5340 << 1800;
+    QTest::newRow("one pixel past the least height") << 5355 << 1800;
+    QTest::newRow("the whole window short") << 11880 << 1800;
+  }
+  void lowScreenCut() {
+    QFETCH(int, lacking);
+    QFETCH(int, height);
+    PaneAlone alone;
+    const QFrame* frame = alone.pane.Frame();
+    alone.LayOut(0);
+    const QRect full = frame->geometry();
+    QCOMPARE(full.top(), Px(120));
+    QCOMPARE(full.size(), QSize(Px(10890), Px(7140)));
+    // Twice: the cut counts from the full pane, not from the layout before.
+    for (int run = 0; run < 2; ++run) {
+      alone.LayOut(lacking);
+      QCOMPARE(alone.pane.Height(), height);
+      QVERIFY(frame->isVisible());
+      QCOMPARE(frame->geometry(), QRect(full.topLeft(), QSize(full.width(), Px(height))));
+      QCOMPARE(alone.pane.Preview()->geometry(), QRect(Px(20), Px(20), Px(10800), Px(height)));
+    }
+    alone.LayOut(0);
+    QCOMPARE(frame->geometry(), full);
+  }
+
+  // A new height neither stops nor restarts the running preview.
+  void cutLeavesThePreviewRunning() {
+    PaneAlone alone;
+    const zam::VideoPreview* preview = alone.pane.Preview();
+    alone.LayOut(0);
+    const int stops = preview->StopCalls();
+    for (int lacking : {1380, 11880, 0}) {
+      alone.LayOut(lacking);
+      QVERIFY(alone.pane.PreviewRunning());
+      QVERIFY(preview->IsRunning());
+      QCOMPARE(preview->StartCalls(), 1);
+      QCOMPARE(preview->StopCalls(), stops);
+    }
+  }
+
+  // Switched off at its least height, the pane comes back at the height the
+  // screen leaves it then.
+  void cutAcrossTheSwitch() {
+    PaneAlone alone;
+    const zam::VideoPreview* preview = alone.pane.Preview();
+    alone.LayOut(11880);
+    const int stops = preview->StopCalls();
+
+    alone.pane.SetVideoMenu(zam::VideoMenu::Flip);
+    alone.LayOut(0);
+    QVERIFY(!alone.menuItem.isChecked());
+    QCOMPARE(zam::GetSetting("Options", "EnableVideo"), QString("0"));
+    QVERIFY(!alone.pane.Frame()->isVisible());
+    QVERIFY(!preview->IsRunning());
+    QCOMPARE(preview->StopCalls() - stops, 1);
+
+    alone.pane.SetVideoMenu(zam::VideoMenu::Flip);
+    alone.LayOut(1380);
+    QVERIFY(alone.menuItem.isChecked());
+    QCOMPARE(zam::GetSetting("Options", "EnableVideo"), QString("-1"));
+    QVERIFY(alone.pane.Frame()->isVisible());
+    QCOMPARE(alone.pane.Frame()->height(), Px(5760));
+    QCOMPARE(preview->StartCalls(), 2);
+  }
+
   void debugLayout_data() {
     QTest::addColumn<bool>("on");
     QTest::newRow("pane off shows the debug box") << false;
@@ -317,6 +415,7 @@
     QCOMPARE(keyboard->y(), compact ? PaneFrame(*w)->y() + PaneFrame(*w)->height() + Px(120) : keyboardTop);
     if (!compact || PaneHeightOnThisScreen(true) == Px(7140)) QCOMPARE(keyboard->y(), compact ? frameTop : keyboardTop);
     if (compact) QVERIFY(w->frameGeometry().height() <= 768);
+    if (on) QCOMPARE(PaneFrame(*w)->height(), PaneHeightOnThisScreen(!compact));
     QCOMPARE(Preview(*w)->StartCalls(), on ? 1 : 0);
 
     // The menu entry is the way out when the frame is hidden; Alt+D reaches
@@ -329,6 +428,7 @@
     QVERIFY(!w->mnuDisconnect->isVisible());
     QCOMPARE(keyboard->y(), keyboardTop);
     QCOMPARE(w->Frame1->y(), frameTop);
+    if (on) QCOMPARE(PaneFrame(*w)->height(), PaneHeightOnThisScreen(true));
     QCOMPARE(PreviewRunning(*w), on);
     QCOMPARE(Preview(*w)->StartCalls(), on ? 1 : 0);
   }
